A knocker created without a port looks up a free port and then binds it. If another socket takes that port in between, the constructor throws an address-in-use error and the test fails for a reason unrelated to what it checks. In that case it should try a few more free ports before giving up. An explicitly requested port must still fail right away.

When `port` is 0, the `Knocker` constructor asks `FreeLoopbackPort()` for a number and then runs `open`, `set_option`, `bind` and `listen` once with it. `FreeLoopbackPort()` only promises that the port is free at the time of the call, so nothing reserves it until `bind` succeeds. Another process or a parallel test can take it in that gap. `bind` or `listen` then throws a `boost::system::system_error` with `address_in_use`, and the exception leaves the constructor. A caller that passes 0 has said that any free port will do, so one lost race should not be fatal.

Binding to port 0 and letting the system choose would close the gap, but the existing comment rules it out: the port has to stay below 32768, as the client passes ports, and a system-chosen port gives no such guarantee. So I keep `FreeLoopbackPort()` as the source and repeat the pick when the port turns out to be taken. I move the four socket calls into a `Listen` member of `State`, and a second member, `ListenOnFreePort`, calls it with up to five picks. Five is a judgement call: losing the race even twice in a row should be rare, and a fixed limit keeps a persistent failure from looping forever.

Only `address_in_use` leads to another pick. Any other error would probably recur with the next port, so it propagates at once, and so does the failure of the fifth pick. I rethrow with a bare `throw`, so the caller gets the same exception type and text that the failing socket call produced. The call to `FreeLoopbackPort()` sits outside the `try`, so its own failures are never mistaken for a lost race. One detail matters between picks: after a failed `bind` or `listen` the acceptor is still open, and `open` on an open acceptor is itself an error, so it has to be closed first.

Suppose `port` is 0, the first pick is 20123 and another listener grabs it before `bind`. Today the constructor throws. With the retry, the acceptor is closed, a second pick such as 20124 is bound, and `state_->port` is then read from `local_endpoint()`, so it holds 20124. If the caller passes 20123 explicitly and the port is taken, the constructor throws `address_in_use` both before and after, because silently listening elsewhere would defeat the request. The first accept is still queued only after the acceptor listens, so a failed pick leaves no pending handler behind.

The race itself is hard to force from a test, because `FreeLoopbackPort()` cannot be told what to return. A test can still pin down the outer behaviour: a default `Knocker` reports a non-zero port below 32768 and counts a connection made to it. A second test could check that an explicit, occupied port throws, though `reuse_address` has different semantics on Windows, so that one needs checking per platform.

@@ -8,7 +8,9 @@
  */
 #include "tests/engine/knocker.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <libtorrent/address.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/io_context.hpp>
@@ -29,6 +31,33 @@
   std::atomic<int> knocks{0};
   std::thread thread;
 
+  // Listens on 127.0.0.1:wanted; throws if it cannot. After a failed bind or listen the acceptor
+  // is still open.
+  void Listen(std::uint16_t wanted) {
+    const lt::tcp::endpoint at(lt::make_address_v4("127.0.0.1"), wanted);
+    acceptor.open(at.protocol());
+    acceptor.set_option(lt::tcp::acceptor::reuse_address(true));
+    acceptor.bind(at);
+    acceptor.listen();
+  }
+
+  // A port that was free when it was picked may be taken before the bind, so a port found in use
+  // is given up for another pick, a few times at most.
+  void ListenOnFreePort() {
+    constexpr int kMaxPicks = 5;
+    for (int pick = 1;; ++pick) {
+      const std::uint16_t picked = FreeLoopbackPort();  // below 32768, as the client passes ports
+      try {
+        Listen(picked);
+        return;
+      } catch (const boost::system::system_error& failure) {
+        if (failure.code() != boost::asio::error::address_in_use || pick == kMaxPicks) throw;
+        lt::error_code ignored;
+        acceptor.close(ignored);  // the next open() needs a closed acceptor
+      }
+    }
+  }
+
   // Each accepted connection is counted and closed at once, then a new accept is queued. That
   // queued handler is the work that keeps io.run() from returning.
   void Accept() {
@@ -43,12 +72,11 @@
 };
 
 Knocker::Knocker(std::uint16_t port) : state_(std::make_unique<State>()) {
-  if (port == 0) port = FreeLoopbackPort();  // below 32768, as the client passes ports
-  const lt::tcp::endpoint at(lt::make_address_v4("127.0.0.1"), port);
-  state_->acceptor.open(at.protocol());
-  state_->acceptor.set_option(lt::tcp::acceptor::reuse_address(true));
-  state_->acceptor.bind(at);
-  state_->acceptor.listen();
+  if (port == 0) {
+    state_->ListenOnFreePort();
+  } else {
+    state_->Listen(port);  // the caller wants this very port: no other will do
+  }
   state_->port = state_->acceptor.local_endpoint().port();
   state_->Accept();
   // The thread starts only after the first accept is queued; with nothing queued, run() would
